The round-trip test for stored points says too little about the entries that loading and deleting must leave alone. After loading, it checks that one unreadable value is still stored, but not the other two, nor the foreign settings. After deleting, it asks the store that made the deletions whether the point keys are gone, so a deletion that never reached the file would pass, and so would one that took an unrelated setting along. The test should show that the remaining entries keep their values, that the deletions are in the file, and that an unknown id does not stop later ids from being deleted.

The test writes three points through the service and then six more entries directly through the store: `alreadyLaunched`, `routes`, a point without a title under `12.5, 3.25`, and three point keys with values that do not read as a point. Those six share one set of keys with the points, so they are what a careless load or delete would damage. After loading, though, the test looks at the stored value of `1.000, 1.000` and at none of the other five. After the deletions it asks only about `own`, `team` and `southOfEquator`.

This leaves real mistakes unnoticed. Suppose `loadAll` cleaned up a value whose `coords` is a string. The entry `2.000, 2.000` would vanish, the loaded list would still equal `expected`, and the check on `1.000, 1.000` would still see `not json`. Suppose instead that `remove` dropped `routes` together with the requested id. The last present check asks only whether `southOfEquator.id` is gone, so it would pass. With the new checks, `getString` on the missing key answers an empty optional, which differs from the expected text, and the test fails with the key in its message.

The second weakness is where the deletion checks look. They call `contains` on `reopened`, the same store that the service has just deleted from. That store sits on `QSettings`, which answers from memory once a key is removed, whether or not the file has been rewritten. The store's contract says that a write is synced, and that a transaction syncs once at its commit. A deletion that skipped the sync would break that contract, yet the present checks would accept it.

The obvious remedy is another `SettingsPreferenceStore` on `path`, but it would prove little. `QSettings` objects in one process that refer to the same file share their changes, so the new store would see the removal even if it were still pending. Dropping `reopened` first does not help either, because the `QSettings` destructor writes pending changes, which would hide a missing sync. I therefore copy the file with `QFile::copy` while `reopened` is still alive and open the copy. A different path has no shared state, so its content comes from what was on disk when `remove` returned.

For the copy I prefer `loadAll` to a series of `contains` calls. All three deleted points were readable, so any of them left in the file would show up in the result. The expected list is just `fromKeyOnly`, because `12.5, 3.25` is never deleted, while the foreign and unreadable entries must stay out of the list as before. If `team:9f1c-77` were still in the file, the result would hold two points and the comparison would fail.

To check the other entries at three moments without repeating their values, I gather the five text entries in one table, `untouched`, and write them from it. The lambda `expectUntouched` compares a store against the same table, so the written and the expected values cannot drift apart. The comments that explain why each entry exists move into the table with it. The existing check on `not json` is not lost, since that pair is in the table and is compared right after loading.

The bool under `3.000, 3.000` stays outside the table, because it is written with `setBool` and is best read back with `getBool`. In the INI file everything is text, and the store reads text as the asked type when it fits, so `true` should come back from the copied file as well as from memory. Putting it in the table as the string `true` would change what the case tests, namely a non-text value under a point key.

The order of ids given to `deleteAll` matters too. Today `never-stored` comes last, after `own.id` and `team.id`. An implementation that gave up quietly at a missing key would already have deleted both real points by then. With the missing id in the middle, such an implementation would leave `team.id` in place, and the existing check on `reopened.contains(team.id)` would fail. The service promises that a key which cannot be removed does not stop the others, so the new order expects nothing beyond that contract.

Because the lambda serves several calls, a failure inside it would always report the same line. I pass a short text to `SCOPED_TRACE`, so the output says whether the mismatch came after loading, after deleting, or from the file. The key is appended to each text comparison for the same reason. The direct use of `std::pair`, `std::vector` and `QFile` calls for their own includes.

None of this asks the service or the store to behave differently; every new expectation follows from what their headers promise. The file's opening comment describes the second test as using two stores, so it has to mention the third one and the reason for it. The comment above `deleteAll` needs the same care, because the missing id now guards two things: the success of the call and the deletion of the id after it.

@@ -4,16 +4,21 @@
  * second saves points and foreign entries through one store, drops it, and loads them through
  * another store on the same file. Since all entries share one set of keys, loading has to choose
  * by key first and by readable value second, and deleting works by id because the id is the key.
+ * Neither may touch any other entry, and the deletions must reach the file, so a third store
+ * reads a copy of the file at the end.
  */
 #include "core/data/services/marks/annotation_service.h"
 
 #include "core/data/storage/preference_store.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The text before a comma must read as a number: "1e3,2" is a point key, "1e,2" is not. The text
 // after the comma is not checked, as " 7 ,x" shows, and a team key needs the colon.
@@ -53,24 +58,37 @@
     // Same position as the team point under another id, so the two must stay separate entries. The
     // key is -0.0004 at three decimals with its sign kept.
     const MapAnnotation southOfEquator{QStringLiteral("-0.000, 5.000"), QStringLiteral("S"), {-0.0004, 5.0}};
+    // Text entries written past the service. Nothing below deletes them, so each must keep its
+    // value through loading and deleting.
+    const std::vector<std::pair<QString, QString>> untouched{
+        // Readable JSON with a title, so only the key can keep this entry out of the loaded
+        // points.
+        {QStringLiteral("alreadyLaunched"), QStringLiteral("{\"title\":\"x\"}")},
+        {QStringLiteral("routes"), QStringLiteral("[]")},
+        // Has no title, so the key becomes the title. The coordinates are stored longitude first:
+        // [1,2] loads as latitude 2, longitude 1.
+        {QStringLiteral("12.5, 3.25"), QStringLiteral("{\"coords\":[1,2]}")},
+        // Point keys with unusable values: no JSON, and coordinates as a string.
+        {QStringLiteral("1.000, 1.000"), QStringLiteral("not json")},
+        {QStringLiteral("2.000, 2.000"), QStringLiteral("{\"coords\":\"1,2\"}")},
+    };
+    // Another point key with an unusable value, this time a bool.
+    const QString boolKey = QStringLiteral("3.000, 3.000");
+    const auto expectUntouched = [&](const PreferenceStore& store, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [key, value] : untouched)
+            EXPECT_EQ(store.getString(key), value) << key.toStdString();
+        EXPECT_EQ(store.getBool(boolKey), true);
+    };
     {
         SettingsPreferenceStore store(path);
         AnnotationService service(store);
         ASSERT_TRUE(service.save(own));
         ASSERT_TRUE(service.save(team));
         ASSERT_TRUE(service.save(southOfEquator));
-        // Readable JSON with a title, so only the key can keep this entry out of the loaded
-        // points.
-        ASSERT_TRUE(store.setString(QStringLiteral("alreadyLaunched"), QStringLiteral("{\"title\":\"x\"}")));
-        ASSERT_TRUE(store.setString(QStringLiteral("routes"), QStringLiteral("[]")));
-        // Has no title, so the key becomes the title. The coordinates are stored longitude first:
-        // [1,2] loads as latitude 2, longitude 1.
-        ASSERT_TRUE(store.setString(QStringLiteral("12.5, 3.25"), QStringLiteral("{\"coords\":[1,2]}")));
-        // This and the next two entries have point keys but unusable values: no JSON, coordinates
-        // as a string, and a bool.
-        ASSERT_TRUE(store.setString(QStringLiteral("1.000, 1.000"), QStringLiteral("not json")));
-        ASSERT_TRUE(store.setString(QStringLiteral("2.000, 2.000"), QStringLiteral("{\"coords\":\"1,2\"}")));
-        ASSERT_TRUE(store.setBool(QStringLiteral("3.000, 3.000"), true));
+        for (const auto& [key, value] : untouched)
+            ASSERT_TRUE(store.setString(key, value)) << key.toStdString();
+        ASSERT_TRUE(store.setBool(boolKey, true));
     }
 
     SettingsPreferenceStore reopened(path);
@@ -83,13 +101,23 @@
     const std::vector<MapAnnotation> expected{southOfEquator, fromKeyOnly, own, team};
     EXPECT_EQ(loaded, expected);
     // A value that does not read stays stored for a later version or a person to recover.
-    EXPECT_EQ(reopened.getString(QStringLiteral("1.000, 1.000")), QStringLiteral("not json"));
+    expectUntouched(reopened, "after loading");
 
-    // An id that was never stored must not make the deletion fail.
-    ASSERT_TRUE(service.deleteAll({own.id, team.id, QStringLiteral("never-stored")}));
+    // An id that was never stored must not make the deletion fail, nor keep the id after it from
+    // being deleted.
+    ASSERT_TRUE(service.deleteAll({own.id, QStringLiteral("never-stored"), team.id}));
     EXPECT_FALSE(reopened.contains(own.id));
     EXPECT_FALSE(reopened.contains(team.id));
     EXPECT_TRUE(reopened.contains(southOfEquator.id));
     ASSERT_TRUE(service.remove(southOfEquator.id));
     EXPECT_FALSE(reopened.contains(southOfEquator.id));
+    expectUntouched(reopened, "after deleting");
+
+    // QSettings objects on one path share their unsaved changes, so only a copy under another
+    // name shows what the deletions have written to the disk.
+    const QString copyPath = dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(path, copyPath));
+    SettingsPreferenceStore onDisk(copyPath);
+    EXPECT_EQ(AnnotationService(onDisk).loadAll(), std::vector<MapAnnotation>{fromKeyOnly});
+    expectUntouched(onDisk, "in the file");
 }
